Several board tests make claims about the whole board but look at only one or two cells. The highlight, theme switch, reset, grid spacing and clone checks would still pass if a distant cell were wrong, or if lighting one backdrop image also lit its neighbour. Please have these tests check all 100 cells or backdrop images where the behaviour is board-wide, and confirm that a highlight changes just the image it is meant for. A failure in the new checks should say which cell is wrong. Keep the existing expectations at least as strict, and leave the game code alone.

These tests describe board-wide behaviour, but many of their expectations sample it. The theme switch is judged by cells (0, 0) and (4, 4) and backdrop image (9, 9). The full reset is judged by cell (1, 1), the grid spacing by three cells in the top left corner, and the ownership of the cloned parts by cells (0, 0), (0, 1) and (3, 4). A fault that spares those cells goes unnoticed.

The highlight test shows the gap best. It lights column 7, row 2 and then reads two images: Back(2, 7), which must be lit, and Back(7, 2), which must not be, so that swapped arguments are caught. No other image is read at that point. The later part of the same test already does better, because it snapshots the look of all 100 images before the off-board calls and compares them afterwards. So the right technique is already here, but it is tied to one spot.

Suppose ChangeSpriteImage(7, 2, false) also lit the image to the left, at row 2, column 6. Under the present lines Back(2, 7) has the dragged sprite and ColorChose, Back(7, 2) has ColorNomal, and the step passes. Under the new lines the expected list holds the plain day look everywhere except at index 27, so index 26 differs and the failure names image 2,6.

I therefore want the snapshot and the comparison as helpers that any test in this file can call. BoardCellsTest is at present only an alias of BoardFixture, so I turn it into a small class derived from it. The TEST_F cases keep their suite name and still reach board, backdrop, Cell and Back, which are protected members of the base. The helpers could go into BoardFixture itself, but that header probably serves other play-field tests too, and they have no need of this.

The look of an image stays a pair of Sprite and Color, as in the existing snapshot. BackdropLooks reads the current state, PlainLooks builds the expected list for a backdrop without a highlight in a given theme, and ExpectBackdropLooks compares the two image by image. Sprite equality compares the texture and the rectangle, so comparing looks is cheap and ignores the sprite's name. Because the comparison is called from several steps, it takes a short text that says which step is being checked, and each failure also gives the row and column.

The helpers assume a 10 by 10 board. On a smaller board the images outside it are null, and reading them would crash. The theme and highlight tests that use the helpers run on the default size of 10, so I state the assumption in a comment and do not add a size parameter that no test would use.

For the highlight test I first confirm that the whole backdrop is plain, then that exactly one image differs while (2, 7) is lit, and then that the backdrop is plain again once it is cleared. Before ResetSquareColor I light two opposite corners as well as (3, 3). A reset that cleared only part of the backdrop, for instance an area around one anchor, could pass with (3, 3) alone but not with (0, 0) and (9, 9) lit too. The existing check that compares Back(3, 3) with color1 of cell (0, 0) stays, because it links the backdrop to the cells' theme sprite.

The theme test has a comment saying that the preference alone changes nothing on a built board, yet nothing checks it. I compare the backdrop with the plain day look between setting FirstNightDays and calling setColorNightDaysOneSquare, and with the plain night look after the call. For the cells, color1 must be the night sprite on all 100, only (4, 4) may be filled, and the other 99 must keep the transparent colour. The checks on the sprite, tint and animation of the filled cell remain.

For the grid spacing, the present lines prove one step to the right and one step down from the origin. That says nothing about the rest: if row 5 were 60 units below row 4, both steps would still measure 54 and -54 and the test would pass. The new loop expects cell (r, c) at 54 * c to the right of cell (0, 0) and 54 * r below it. Cell (9, 9) must then be 486 away in both directions, and the wrong gap would fail from row 5 onwards.

I keep the three-cell checks in that test, since they state the direction of the axes in the simplest form. EXPECT_FLOAT_EQ also suits the loop: in column 0 and row 0 the expected offset is zero, and the cells there take the same coordinate from the layout as the origin, so the difference is zero as well.

The clone checks become a loop over all cells. The image and chil of each cell must have that cell's object as their parent, and this alone rules out two cells sharing an image. The comment there speaks of the image and the player, but the player is not checked at all today. I do not want to fix in this test whether the player sits on the cell object or on a child, so I use IsChildOf, which is true for the object itself as well. A reference still aimed at the template would fail it.

Without a backdrop, the current check that ReplayColor emptied the board reads cell (0, 0) only, and it rests on a comment saying the missing keys had filled the cells. I check both sides for all cells: filled just before ReplayColor and empty afterwards. The first half matters, because otherwise the second would pass on a board that had been empty all along. I leave the scale check on cell (3, 2) as it is. Whether the reveal brings all the cells to full scale within that second depends on its timing, and this test should not start to pin that.

For ResetColor I mark all cells as blocks instead of only (1, 1), and then expect each of them to be empty and at scale 1. Cell (1, 1) is among them, so the former expectations still hold in a wider form. I do not add a check of the image colour there, because the flag is set directly and, except on cell (5, 5), the image has never shown a piece, so such a check would prove little.

Nothing in the game code has to change, and the added expectations follow from what the board and backdrop already promise. ChangeSpriteImage takes a column and a row, while the backdrop calls that take only a sprite have no way to single out an image. The cost is a few thousand cheap comparisons on a headless board. In return, a board-wide step that misses a cell now fails, and the message says which cell it was.

@@ -22,7 +22,36 @@
 const Color kEmpty{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
-using BoardCellsTest = BoardFixture;
+// Adds whole-backdrop checks to the fixture, so that a step can be shown to change exactly the images
+// it should. They read all 100 images and so need a 10 by 10 board with a backdrop.
+class BoardCellsTest : public BoardFixture {
+protected:
+    // What a backdrop image shows: its sprite and its colour.
+    using Look = std::pair<Sprite, Color>;
+
+    // The looks as they are now; image (r, c) is at index r * 10 + c.
+    std::vector<Look> BackdropLooks() const {
+        std::vector<Look> looks;
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) looks.emplace_back(Back(r, c)->sprite, Back(r, c)->color);
+        return looks;
+    }
+
+    // The looks of a backdrop without any highlight, in the theme of that empty-cell sprite.
+    std::vector<Look> PlainLooks(const Sprite& theme) const {
+        return std::vector<Look>(100, Look{theme, backdrop->ColorNomal});
+    }
+
+    // `when` names the step in the failure message, next to the row and column of the image.
+    void ExpectBackdropLooks(const std::vector<Look>& expected, const std::string& when) const {
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) {
+                const Look& look = expected[size_t(r * 10 + c)];
+                EXPECT_EQ(Back(r, c)->sprite, look.first) << when << ", image " << r << "," << c;
+                EXPECT_EQ(Back(r, c)->color, look.second) << when << ", image " << r << "," << c;
+            }
+    }
+};
 
 TEST_F(BoardCellsTest, BuildsBothGridsHiddenInRowOrder) {
     Prefs::SetInt("FirstNightDays", 0);
@@ -55,10 +84,15 @@
     EXPECT_EQ(backdrop->spriteDefault, day);
     // Each clone points at its own image and player, not the template's.
     EXPECT_NE(Cell(0, 0)->image.get(), Cell(0, 1)->image.get());
-    // The image and chil must hang under this very clone. A reference still aimed at the template
-    // would have another parent.
-    EXPECT_EQ(Cell(3, 4)->image->gameObject()->parent(), Cell(3, 4)->gameObject());
-    EXPECT_EQ(Cell(3, 4)->chil->parent(), Cell(3, 4)->gameObject());
+    // The image and chil must hang under this very clone, and the player must belong to its tree. A
+    // reference still aimed at the template would lie under another object.
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const SceneObject* own = Cell(r, c)->gameObject();
+            EXPECT_EQ(Cell(r, c)->image->gameObject()->parent(), own) << r << "," << c;
+            EXPECT_EQ(Cell(r, c)->chil->parent(), own) << r << "," << c;
+            EXPECT_TRUE(Cell(r, c)->animation->gameObject()->IsChildOf(own)) << r << "," << c;
+        }
     auto* layout = board->GetComponent<GridLayout>();
     EXPECT_EQ(layout->constraintCount, 10);
     EXPECT_EQ(layout->cellSize, Vector2(52.0f, 52.0f));
@@ -76,6 +110,13 @@
     EXPECT_FLOAT_EQ(right.y, origin.y);
     EXPECT_FLOAT_EQ(below.y - origin.y, -54.0f);
     EXPECT_FLOAT_EQ(below.x, origin.x);
+    // The same step holds across the whole grid, so the offset from cell (0, 0) grows evenly.
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const Vector3 centre = Cell(r, c)->gameObject()->localPosition;
+            EXPECT_FLOAT_EQ(centre.x - origin.x, 54.0f * float(c)) << r << "," << c;
+            EXPECT_FLOAT_EQ(origin.y - centre.y, 54.0f * float(r)) << r << "," << c;
+        }
 }
 
 TEST_F(BoardCellsTest, RestoresSavedValuesAndRefusesBadOnes) {
@@ -148,13 +189,16 @@
     board->ResetSquareColor();
     board->setColorNightDaysOneSquare();
     board->InitScale();
-    // The missing keys filled the cells during the build; this call empties them, which is why
-    // Cell(0, 0) is not a block below.
+    // The missing keys filled the cells during the build; ReplayColor empties them, which is why no
+    // cell is a block below.
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) EXPECT_TRUE(Cell(r, c)->IsBlock) << r << "," << c;
     board->ReplayColor();
     board->AppearMatrix(2, 3);
     // Long enough for the reveal started by ReplayColor to bring the cells to full scale.
     backend->AdvanceSeconds(1.0f);
-    EXPECT_FALSE(Cell(0, 0)->IsBlock);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) EXPECT_FALSE(Cell(r, c)->IsBlock) << r << "," << c;
     EXPECT_EQ(Cell(3, 2)->gameObject()->localScale.x, 1.0f);
 }
 
@@ -214,23 +258,30 @@
     // The preference alone changes nothing on a built board; the call after it applies the new
     // theme.
     Prefs::SetInt("FirstNightDays", 1);
+    ExpectBackdropLooks(PlainLooks(day), "before the theme is applied");
     board->setColorNightDaysOneSquare();
-    EXPECT_EQ(Cell(0, 0)->color1, night);
-    EXPECT_EQ(Cell(0, 0)->image->color, kEmpty);
     // color1 follows the theme on a filled cell too, while its visible sprite, tint and running
     // animation are left alone.
-    EXPECT_EQ(Cell(4, 4)->color1, night);
-    EXPECT_TRUE(Cell(4, 4)->IsBlock);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const bool filled = r == 4 && c == 4;
+            EXPECT_EQ(Cell(r, c)->color1, night) << r << "," << c;
+            EXPECT_EQ(Cell(r, c)->IsBlock, filled) << r << "," << c;
+            if (!filled) {
+                EXPECT_EQ(Cell(r, c)->image->color, kEmpty) << r << "," << c;
+            }
+        }
     EXPECT_EQ(Cell(4, 4)->image->sprite, driver->SpriteOnePiece[3]);
     EXPECT_EQ(Cell(4, 4)->image->color, Cell(4, 4)->colorGameOver);
     EXPECT_TRUE(Cell(4, 4)->animation->IsPlaying("Eat"));
-    EXPECT_EQ(Back(9, 9)->sprite, night);
-    EXPECT_EQ(Back(9, 9)->color, backdrop->ColorNomal);
+    ExpectBackdropLooks(PlainLooks(night), "after the theme is applied");
     EXPECT_EQ(backdrop->spriteDefault, day);  // kept from the build
 }
 
 TEST_F(BoardCellsTest, HighlightLooksAndClearing) {
     Build();
+    const std::vector<Look> plain = PlainLooks(day);
+    ExpectBackdropLooks(plain, "before any highlight");
     // The column comes first here, though Back() takes the row first. Checking that Back(7, 2) is
     // unchanged catches swapped arguments. False lights the cell up, true puts the theme's look
     // back.
@@ -238,32 +289,33 @@
     EXPECT_EQ(Back(2, 7)->sprite, dragged);
     EXPECT_EQ(Back(2, 7)->color, backdrop->ColorChose);
     EXPECT_EQ(Back(7, 2)->color, backdrop->ColorNomal);
+    // One image is lit and the other 99 keep the plain look.
+    std::vector<Look> oneLit = plain;
+    oneLit[2 * 10 + 7] = Look{dragged, backdrop->ColorChose};
+    ExpectBackdropLooks(oneLit, "with row 2, column 7 lit");
     backdrop->ChangeSpriteImage(7, 2, true);
-    EXPECT_EQ(Back(2, 7)->sprite, day);
-    EXPECT_EQ(Back(2, 7)->color, backdrop->ColorNomal);
+    ExpectBackdropLooks(plain, "after the highlight is taken back");
+    // Two opposite corners are lit as well, so a reset that reached only part of the backdrop would
+    // leave one of them behind.
     backdrop->ChangeSpriteImage(3, 3, false);
+    backdrop->ChangeSpriteImage(0, 0, false);
+    backdrop->ChangeSpriteImage(9, 9, false);
     board->ResetSquareColor();
     EXPECT_EQ(Back(3, 3)->sprite, Cell(0, 0)->color1);
-    EXPECT_EQ(Back(3, 3)->color, backdrop->ColorNomal);
+    ExpectBackdropLooks(plain, "after ResetSquareColor");
 
     // Off the board: no image changes its look.
     backdrop->ChangeSpriteImage(4, 4, false);
     // The snapshot is taken with (4, 4) lit, so a call that wrongly cleared a highlight would be
     // noticed as well as one that added it.
-    std::vector<std::pair<Sprite, Color>> looks;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) looks.emplace_back(Back(r, c)->sprite, Back(r, c)->color);
+    const std::vector<Look> looks = BackdropLooks();
     // Column and row need separate checks: as row * 10 + column, the first two pairs give 2 and
     // 39, which are the indexes of real cells.
     for (const auto& [col, row] : {std::pair{12, -1}, std::pair{-1, 4}, std::pair{4, 10}, std::pair{10, 10}}) {
         backdrop->ChangeSpriteImage(col, row, false);
         backdrop->ChangeSpriteImage(col, row, true);
     }
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) {
-            EXPECT_EQ(Back(r, c)->sprite, looks[size_t(r * 10 + c)].first) << r << "," << c;
-            EXPECT_EQ(Back(r, c)->color, looks[size_t(r * 10 + c)].second) << r << "," << c;
-        }
+    ExpectBackdropLooks(looks, "after the calls off the board");
     EXPECT_EQ(Back(4, 4)->color, backdrop->ColorChose);
 }
 
@@ -291,8 +343,12 @@
     EXPECT_EQ(cell->image->gameObject()->localEulerAngles, Vector3(0.0f, 0.0f, 0.0f));
     // ResetColor differs from SetStartColor in that it empties filled cells as well, and leaves
     // them shown at full scale.
-    Cell(1, 1)->IsBlock = true;
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) Cell(r, c)->IsBlock = true;
     board->ResetColor();
-    EXPECT_FALSE(Cell(1, 1)->IsBlock);
-    EXPECT_EQ(Cell(1, 1)->gameObject()->localScale.x, 1.0f);
-}
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            EXPECT_FALSE(Cell(r, c)->IsBlock) << r << "," << c;
+            EXPECT_EQ(Cell(r, c)->gameObject()->localScale.x, 1.0f) << r << "," << c;
+        }
+}
